The bin selection test only ever grows the selection or replaces it with a plain click. It never command-clicks a selected row to take it out, so the inspector is not checked when the selection shrinks to one row or to none. It closes a single file at the very end. Nothing then checks that the two tones stay in the table, or that they can still be selected and closed. Extend the test to cover these cases. After each step, also check which files are selected, not just how many. Keep every present check.

The test drives one window through a table of five clicks, and each click starts from the selection the previous one left. Those five are a plain click, a command click that adds a row, a shift click that spans a range, and two more plain clicks. After the loop, a separate block presses button 1 of the table and checks the result by hand. So every kind of click that enlarges or replaces the selection is covered, but no kind that takes a single row away.

That gap matters because deselection is a different event from selection. A command click on a selected row removes that row, and the view that should appear then belongs to a row nobody has just clicked. A bin that reported the clicked row to the inspector, and not the remaining selection, would still satisfy the present single-row cases, because in each of them the clicked row and the selected row are the same file.

The closing block has a similar weakness. It checks that `RowOf(table, cue)` is -1 and that the inspector says "0 files selected:" with an empty list. The comment says both tones stay in the table, but no check backs it. If closing the cue dropped every row, `RowOf` would still give -1 for the cue and the title would still read zero, so the test would pass.

The count check is also thin. `GetNumSelected()` equal to 2 is true for any two rows. The names in the inspector narrow this down, but they check what the inspector was told and not what the table holds. The table offers `GetSelectedFiles`, which gives the selected files in row order, so the test can compare those directly with the `selected` vector each case already carries. A failure then says whether the table or the inspector is wrong.

The simplest way to cover closing properly is to make it a step of the same table. A case whose `row` is null presses the close button instead of clicking a row, and everything after `Flush()` is shared. I prefer this to a second hand-written block after the loop, because that block would have to repeat the checks on the view, the title and the list after each closing. A separate test would also have to start the window again only to reach the same state.

The closing case needs to know what it closes. The loop keeps `selected`, the files the previous step left selected, and `listed`, the files of this test that should still have a row. After a closing step each file in `selected` must give -1 from `RowOf` and is taken out of `listed`. After every step, each file still in `listed` must have a row of 0 or more. This turns the old comment about the tones staying into a check.

File lifetime needs care here. A closed file may be destroyed, so its pointer must only be compared afterwards, as `RowOf` does. The cases after a closing name only files that are still open. The shared pointers from `GetSelectedFiles` live in a local vector that ends with the iteration, so the test does not keep a file alive while the next step closes it. The comparison of the selected files is an `ASSERT_EQ`, because a wrong selection would make later steps close the wrong file.

Take the new steps around the first tone. After "the first tone alone" the selection is tone 0. A command click on the cue gives tone 0 and the cue, which are not neighbouring rows. A command click on tone 0 then leaves only the cue, so the single view must show the cue with an empty path although tone 0 was the row clicked. Today the test goes straight from tone 0 to a plain click on the cue and never meets either state.

A further command click on the cue leaves nothing selected. The expected vector is empty, its size is 0, and the branch for several files expects the title "0 files selected:" and an empty string for the list. Those are the values the old closing block expected, so reaching an empty selection by clicking and reaching it by closing now go through identical checks. The branch also requires the single view to be hidden, which the closing block did not ask.

For closing, take the step that closes the cue. Under the present lines the cue gives -1 and the test ends there. With the new steps the cue gives -1, tone 0 and tone 1 must each still have a row, and a plain click on tone 1 must bring back a path ending in "tone 1.wav", a rate of "44100 Hz" and a length beginning "00:02". Tone 1 is then closed in turn, and tone 0 is selected and closed last. Going through a library cue and two imported files exercises closing for both kinds of source.

One check cannot simply be shared. The branch for several files expects `GetShownFile()` to be null, which is right for several rows, but an empty selection is less clear. The bin allows Insert To Timeline either when rows are selected or when the blocks panel has a block range, so the panel probably can keep a file while no row is selected. I therefore keep that check for several rows and do not ask it of an empty selection. The old closing block made no claim about the grids either.

I considered closing both tones with one press, since the command is called Close File(s). I keep to one file per press, because closing a single selected file is the behaviour the test already relies on. Closing one at a time also gives more information: after each press, the files that remain can be checked, and one of them can be selected again.

The supporting changes are small. Taking a file out of `listed` uses `std::remove`, so the test includes `<algorithm>`, and it names `<memory>` and `<vector>` for the types it uses directly. The comments on the test and on the `row` and `path` fields need to say that a step may be a closing and that `path` may be null when no row is selected. At the end `listed` must be empty, which confirms that the three files were each closed by their own step.

@@ -8,12 +8,17 @@
 #include "mainwindow/panels/SBlocksGrid.h"
 #include "sequence/tracks/SSeqTrackEdit.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
-// The clicks run on one window, and each starts from the rows the last one left selected, so the
-// cases can't be reordered. After each click the test checks the selected count, then the
-// inspector's view for one or for several files, then what the grids show. The closing step at the
-// end also builds on the last case, which leaves the cue alone selected.
+// The steps run on one window, and each starts from the rows the last one left selected, so they
+// can't be reordered. A step clicks a row, or presses the button that closes the selected file.
+// After each step the test checks which of its files are still listed and which are selected, then
+// the inspector's view for one file or for any other number, and, while rows are selected, what
+// the grids show.
 TEST_F(BinWindowTest, ClickedRowsReachTheInspectorAndTheGridsShowTheFilesOwnBlocks)
 {
     SMasterWindow& window = Start(1400, 800, true);
@@ -39,15 +44,17 @@
     const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
     // The rows stand as tone 0, tone 1, cue. The command click adds the cue to tone 1 and becomes
     // the list's last selected row, so the shift click on tone 0 spans from the cue up to it and
-    // takes all three rows. A plain click drops the others again.
+    // takes all three rows. A plain click drops the others again. A command click on a selected
+    // row takes that row alone out, so the selection can also shrink to a row that was not the one
+    // clicked, and to none.
     const struct
     {
         const char* what;
-        SSoundFile* row;
+        SSoundFile* row; ///< null: the close button is pressed instead
         juce::ModifierKeys keys;
         std::vector<SSoundFile*> selected; ///< in table order
         // A case that selects one row needs a string here, because the check reads its first
-        // character; null is only for cases with several rows.
+        // character; null is only for cases with several rows or none.
         const char* path;                  ///< the single view's path ends so; "" for none
         const char* rate;                  ///< the single view's sample rate; null: any but the placeholder
         const char* length;                ///< how the single view's length begins
@@ -56,21 +63,58 @@
         {"the cue added", cue, command, {second, cue}, nullptr, nullptr, nullptr},
         {"a range up to the first tone", first, shift, {first, second, cue}, nullptr, nullptr, nullptr},
         {"the first tone alone", first, plain, {first}, "tone 0.wav", "44100 Hz", "00:01"},
+        {"the cue added to the first tone", cue, command, {first, cue}, nullptr, nullptr, nullptr},
+        {"the first tone taken out", first, command, {cue}, "", nullptr, nullptr},
+        {"the cue taken out", cue, command, {}, nullptr, nullptr, nullptr},
         {"the cue alone", cue, plain, {cue}, "", nullptr, nullptr},
+        {"the cue closed", nullptr, plain, {}, nullptr, nullptr, nullptr},
+        {"the second tone after the closing", second, plain, {second}, "tone 1.wav", "44100 Hz", "00:02"},
+        {"the second tone closed", nullptr, plain, {}, nullptr, nullptr, nullptr},
+        {"the first tone, left of the three", first, plain, {first}, "tone 0.wav", "44100 Hz", "00:01"},
+        {"the first tone closed", nullptr, plain, {}, nullptr, nullptr, nullptr},
     };
+    // The test's files that should still have a row, and those the last step left selected.
+    std::vector<SSoundFile*> listed{first, second, cue};
+    std::vector<SSoundFile*> selected;
     for (const auto& click : clicks)
     {
         SCOPED_TRACE(click.what);
-        // The list box gives no component for a row scrolled out of sight, and it reuses its
-        // components, so the row is looked up again for each click.
-        juce::Component* row = table.GetTable().getComponentForRowNumber(RowOf(table, click.row));
-        ASSERT_NE(row, nullptr);
-        mouse.Click(*row, {60, row->getHeight() / 2}, click.keys);
+        if (click.row != nullptr)
+        {
+            // The list box gives no component for a row scrolled out of sight, and it reuses its
+            // components, so the row is looked up again for each click.
+            juce::Component* row = table.GetTable().getComponentForRowNumber(RowOf(table, click.row));
+            ASSERT_NE(row, nullptr);
+            mouse.Click(*row, {60, row->getHeight() / 2}, click.keys);
+        }
+        else
+        {
+            ASSERT_FALSE(selected.empty()) << "a closing step needs a selected row";
+            mouse.Click(table.GetButton(1), {12, 12});
+        }
         Flush();
+        if (click.row == nullptr)
+        {
+            // A closed file may be gone: its pointer is only compared from here on.
+            for (const SSoundFile* file : selected)
+            {
+                EXPECT_EQ(RowOf(table, file), -1) << "the closed file leaves the table";
+                listed.erase(std::remove(listed.begin(), listed.end(), file), listed.end());
+            }
+        }
+        for (const SSoundFile* file : listed)
+            EXPECT_GE(RowOf(table, file), 0) << "a file that was not closed keeps its row";
         EXPECT_TRUE(page.isVisible()) << "the bin took the focus and shows its page";
         // A wrong count ends the test here, since the expected size, not the table's, picks the
         // view checked below.
         ASSERT_EQ(table.GetNumSelected(), static_cast<int>(click.selected.size()));
+        // So does a wrong file, which a later step would close in place of the right one.
+        std::vector<std::shared_ptr<SSoundFile>> held;
+        EXPECT_EQ(table.GetSelectedFiles(held), !click.selected.empty());
+        selected.clear();
+        for (const auto& file : held)
+            selected.push_back(file.get());
+        ASSERT_EQ(selected, click.selected);
         if (click.selected.size() == 1)
         {
             const SSoundFile& file = *click.selected.front();
@@ -119,21 +163,14 @@
             for (const SSoundFile* file : click.selected)
                 names << file->GetDisplayName().GetJuceString() << "\n";
             EXPECT_EQ(view.m_List.getText(), names);
-            EXPECT_EQ(bin.GetBlocks().GetShownFile(), nullptr) << "several rows show no blocks";
+            // Asked of several rows only: a range in the blocks panel can be inserted while no row
+            // is selected, so an empty selection need not empty the grids.
+            if (!click.selected.empty())
+                EXPECT_EQ(bin.GetBlocks().GetShownFile(), nullptr) << "several rows show no blocks";
         }
     }
 
-    // Closing the selected file leaves the page with nothing selected.
-    mouse.Click(table.GetButton(1), {12, 12});
-    Flush();
-    // Only the cue was selected, so only the cue leaves the table; both tones stay but are not
-    // selected.
-    EXPECT_EQ(RowOf(table, cue), -1);
-    // An empty selection goes to the view for several files, with a count of zero and an empty
-    // list, and not to the single view.
-    EXPECT_TRUE(page.GetMultiFileView().isVisible());
-    EXPECT_EQ(page.GetMultiFileView().m_Title.getText(), "0 files selected:");
-    EXPECT_EQ(page.GetMultiFileView().m_List.getText(), "");
+    EXPECT_TRUE(listed.empty()) << "each of the three files was closed by a step of its own";
     m_Shell->SystemRequestedQuit();
     m_Shell->ApplicationWillTerminate();
 }
